The test that pastes each clipboard fragment at each place is one single test, so a failure for one fragment fails all twenty together, and no fragment can be run on its own. The tests that compare exact results have a related gap: when the result, undo or redo is wrong, the message does not say which fragment was pasted. Make each fragment of the broad test pass or fail under its own readable name, and make failures in both kinds of test show the fragment and its starting document. Keep the existing pastes and checks. The broad test's old name may go.

The broad test, AnyPieceAnywhereLeavesTablesSound, is a pair of nested loops: the outer one goes over fragments, the inner one over places. For each pair it loads the place, pastes, and then calls expect_sound and expect_laws. Its own comment puts this at 20 fragments times 16 places, so 320 pastes share a single pass or fail result.

That hurts when something breaks. If only the empty table misbehaves, the report says that the one big test failed, and the reader has to scroll through the traces to find out whether one fragment or ten are affected. Nor can the empty table be run alone under a debugger, because a GoogleTest filter selects tests by name and the loops have no names to offer.

The exact tests have a different weakness, which sits in expect_paste. It hands the work to expect_edits and only afterwards calls expect_sound with a text that combines the fragment and the starting document. So that text reaches only the soundness check. The fixture's expect_edits prints "from" and the starting document when the marked result differs, and expect_laws prints only "after undo", "after redo" or "parsed again". Neither of them knows the fragment, because it lives in door.html.

Take "<td>x</td><td>y</td>" pasted into "<p>a[]b</p>". If the marked result were wrong today, the added message would be "from <p>a[]b</p>", which is the same for any other fragment pasted into that paragraph. A test that sends several fragments through expect_paste from one starting document would leave me guessing which of them failed. With a trace opened at the top of expect_paste, the same failure also carries "<td>x</td><td>y</td> into <p>a[]b</p>".

SCOPED_TRACE is the right tool here because it applies to every assertion that runs while its scope is open, including those inside the fixture's own functions. The alternative is to pass a description through expect_edits and expect_laws, but that would change a fixture header that other editing tests probably use as well. The trace keeps the whole matter inside expect_paste, and the broad loop already relies on the same macro.

Once both paths open a trace, the what parameter of expect_sound has nothing left to say. In the broad test it repeats the fragment that the trace already prints, and in expect_paste it would repeat the new trace word for word. I therefore drop the parameter and let the message be "gave" followed by the HTML. The walk over the nodes and the fits_in check stay exactly as they are.

For the broad test I want a value-parameterised test, with the fragment as the parameter. GoogleTest then registers one test per fragment and builds a new fixture for each, so each fragment starts with a new document, editor and Door. A failure in one fragment can no longer be the after-effect of pasting another one earlier in the same test.

I considered making each pair of fragment and place its own test with Combine. That would give 320 tests and would need a second set of names for the places. The fragment is the better unit, since it is the thing under test and the places are the surroundings it has to survive. Within one fragment, the trace already tells the places apart, so the inner loop can stay as it is.

Parameterised tests are numbered by default, and a name ending in 14 would mean little and would shift whenever someone inserts a fragment in the middle. So each entry gets a short name beside its HTML, held in a small struct, NamedFragment. The names have to be unique and may contain only letters, digits and underscores, which rules out using the HTML itself. Names such as BareRow, RowBetweenText and WrappedCellsInRow say what is special about each entry, which the bare strings left to the reader.

GoogleTest also prints the parameter value itself, both when it lists tests and when one fails. For a struct it does not know, it falls back to dumping the bytes, which here would be two pointers that can differ from one build or run to the next. A PrintTo overload next to the struct prints the name instead. I print the name and not the HTML, because the HTML is already in the trace and a plain word is safer for any tool that reads the test list.

For the empty table the difference looks like this. Today a failure at "<p>a</p>{}" is reported under PastedTables.AnyPieceAnywhereLeavesTablesSound, together with any other failing pair. Afterwards it is reported under Clipboard/PastedFragment.AnywhereLeavesTablesSound/EmptyTable, with the trace "<table></table> into <p>a</p>{}", while the other nineteen fragments give their own results. Filtering on that name runs just the sixteen places for this fragment.

A TEST_P needs a fixture with a parameter interface, and one test suite cannot mix two fixture classes. So PastedFragment derives from PastedTables and adds WithParamInterface, while the exact tests stay on PastedTables. It inherits the constructor and destructor work that sets and clears the clipboard, as well as expect_sound. The visible consequence is that a filter on the old test name, or on PastedTables.*, no longer picks up the broad test. Any script that filters that way has to be checked.

The strings themselves must survive the move unchanged, since they are the test data. The only one whose layout differs is the last wrapper, where I break the literal after the EndFragment comment and not in the middle of a closing tag. Adjacent literals are joined by the compiler, so the pasted HTML is identical. The sequence inside the loop also stays the same: load, record the marked state, set door.html, run paste, check soundness, check the laws.

The macro INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, though that should be confirmed. I include ostream and string directly, since the new code names both types. No new expectation about paste results is introduced, so the tests should pass wherever they pass now. The check worth making by hand is that the test list shows twenty readable fragment names. The comment at the top of the file also has to say that the broad test runs once per fragment.

@@ -2,10 +2,13 @@
  * Pastes rows, cells, sections, whole tables and clipboard-style wrappers into paragraphs, lists,
  * headings and table parts. It checks that every node then stands where fits_in allows it. This
  * Door pastes its HTML as it is given, so fragment comments come only from the fragments that
- * contain them. The broad test pastes every fragment at every place and applies expect_laws from
- * the starting state. The tests after it pin down the exact results of a few pastes.
+ * contain them. The broad test runs once per fragment, under that fragment's name: it pastes the
+ * fragment at every place and applies expect_laws from the starting state. The tests after it pin
+ * down the exact results of a few pastes.
  */
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "editing/editing_fixture.h"
 #include "tvx/dom/print_tree.h"
@@ -29,6 +32,17 @@
   bool paste(Editor& editor) override { return paste_html(editor, html); }
 };
 
+/// A fragment of the broad test. The name ends the test's name, so it is unique and only letters.
+struct NamedFragment {
+  const char* name;
+  const char* html;
+};
+
+/// GoogleTest finds this by its name; without it, the test list would show the bytes of the pointers.
+void PrintTo(const NamedFragment& fragment, std::ostream* out) {
+  *out << fragment.name;
+}
+
 bool is_one_of(const Node& node, std::initializer_list<Tag> tags) {
   return std::any_of(tags.begin(), tags.end(), [&](Tag tag) { return node.is(tag); });
 }
@@ -51,44 +65,51 @@
   PastedTables() { editor.set_clipboard(&door); }
   ~PastedTables() override { editor.set_clipboard(nullptr); }
 
-  void expect_sound(const std::string& what) {
+  /// The caller's SCOPED_TRACE tells which fragment was pasted, and where.
+  void expect_sound() {
     // Walks every node below host in document order; host itself is not checked.
     for (Node* node = host.first_child(); node; node = dom::next_in_order(*node, &host))
-      EXPECT_TRUE(fits_in(*node, *node->parent())) << what << "\ngave " << html();
+      EXPECT_TRUE(fits_in(*node, *node->parent())) << "gave " << html();
   }
   /// Pastes; the result is sound, comes back from its own HTML, and undo and redo lead to both states.
   void expect_paste(std::string_view fragment, std::string_view before, std::string_view after) {
+    // The checks in the fixture do not know the fragment, so the trace names it for them too.
+    SCOPED_TRACE(std::string(fragment) + " into " + std::string(before));
     door.html = from_utf8(fragment);
     // expect_edits runs the paste from before and compares the marked result with after.
     expect_edits(before, {{"paste"}}, after);
-    expect_sound(std::string(fragment) + " into " + std::string(before));
+    expect_sound();
   }
 
   Door door;
 };
 
-constexpr const char* fragments[] = {
-    "<tr><td>x</td><td>y</td></tr>",
-    "<tr><td>x</td></tr><tr><td>y</td></tr>",
-    "<td>x</td><td>y</td>",
-    "<th>x</th>",
-    "<tbody><tr><td>x</td></tr></tbody>",
-    "<thead><tr><th>x</th></tr></thead><tbody><tr><td>y</td></tr></tbody>",
-    "<table><tr><td>x</td><td>y</td></tr></table>",
-    "<table><tbody><tr><td>x</td></tr></tbody></table>",
-    "<p>w</p><table><tr><td>x</table><p>z</p>",
-    "<table>w<tr>x<td>y</table>",
-    "<table><caption>w</caption><colgroup><col><col></colgroup><tr><th>x<td>y</table>",
-    "w<tr><td>x</td></tr>z",
-    "<caption>w</caption>",
-    "<col width=5><col>",
-    "<table></table>",
-    "<table><tr></tr></table>",
-    "<table><tr><td><table><tr><td>x</table></table>",
-    "<html><body><!--StartFragment--><tr><td>x</td><td>y</td></tr><!--EndFragment--></body></html>",
-    "<html><body><table><!--StartFragment--><tr><td>x</td></tr><!--EndFragment--></table></body></html>",
-    "<html><body><table><tr><!--StartFragment--><td>x</td><td>y</td><!--EndFragment--></tr></table></body></"
-    "html>",
+constexpr NamedFragment fragments[] = {
+    {"BareRow", "<tr><td>x</td><td>y</td></tr>"},
+    {"BareRows", "<tr><td>x</td></tr><tr><td>y</td></tr>"},
+    {"BareCells", "<td>x</td><td>y</td>"},
+    {"BareHeaderCell", "<th>x</th>"},
+    {"BareBody", "<tbody><tr><td>x</td></tr></tbody>"},
+    {"BareHeadAndBody", "<thead><tr><th>x</th></tr></thead><tbody><tr><td>y</td></tr></tbody>"},
+    {"TableWithoutBody", "<table><tr><td>x</td><td>y</td></tr></table>"},
+    {"TableWithBody", "<table><tbody><tr><td>x</td></tr></tbody></table>"},
+    {"TableBetweenParagraphs", "<p>w</p><table><tr><td>x</table><p>z</p>"},
+    {"TableWithStrayText", "<table>w<tr>x<td>y</table>"},
+    {"TableWithCaptionAndColumns",
+     "<table><caption>w</caption><colgroup><col><col></colgroup><tr><th>x<td>y</table>"},
+    {"RowBetweenText", "w<tr><td>x</td></tr>z"},
+    {"BareCaption", "<caption>w</caption>"},
+    {"BareColumns", "<col width=5><col>"},
+    {"EmptyTable", "<table></table>"},
+    {"TableWithEmptyRow", "<table><tr></tr></table>"},
+    {"TableInTable", "<table><tr><td><table><tr><td>x</table></table>"},
+    {"WrappedRow",
+     "<html><body><!--StartFragment--><tr><td>x</td><td>y</td></tr><!--EndFragment--></body></html>"},
+    {"WrappedRowInTable",
+     "<html><body><table><!--StartFragment--><tr><td>x</td></tr><!--EndFragment--></table></body></html>"},
+    {"WrappedCellsInRow",
+     "<html><body><table><tr><!--StartFragment--><td>x</td><td>y</td><!--EndFragment-->"
+     "</tr></table></body></html>"},
 };
 constexpr const char* places[] = {
     "<p>a[]b</p>",
@@ -109,21 +130,27 @@
     "<table><tbody><tr><td><p>a[]b</p></td></tr></tbody></table>",
 };
 
-TEST_F(PastedTables, AnyPieceAnywhereLeavesTablesSound) {
-  for (const char* fragment : fragments) {
-    // 20 fragments times 16 places. The paste's result is not asserted, because only soundness and
-    // the laws matter here.
-    for (const char* place : places) {
-      SCOPED_TRACE(std::string(fragment) + " into " + place);
-      load(place);
-      const std::string first = marked();
-      door.html = from_utf8(fragment);
-      run({"paste"});
-      expect_sound(fragment);
-      expect_laws(first);
-    }
+/// One test for each of the fragments, so that each starts from a new document and fails alone.
+class PastedFragment : public PastedTables, public ::testing::WithParamInterface<NamedFragment> {};
+
+TEST_P(PastedFragment, AnywhereLeavesTablesSound) {
+  const char* const fragment = GetParam().html;
+  // The paste's result is not asserted, because only soundness and the laws matter here.
+  for (const char* place : places) {
+    SCOPED_TRACE(std::string(fragment) + " into " + place);
+    load(place);
+    const std::string first = marked();
+    door.html = from_utf8(fragment);
+    run({"paste"});
+    expect_sound();
+    expect_laws(first);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Clipboard, PastedFragment, ::testing::ValuesIn(fragments),
+                         [](const ::testing::TestParamInfo<NamedFragment>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(PastedTables, RowsAndCellsWithoutATableGetOne) {
   const std::string grid = "<TABLE><TBODY><TR><TD>x</TD><TD>y</TD></TR></TBODY></TABLE>";
